A port survey can report a working modem as silent because of a different port in the same list. Each port's answer time starts as soon as its own probe is sent, yet ports later in the list may still be opening, and a slow open or close stalls every port. An answer can then sit unread until its time has run out. Every opened port should get its full answer time, unaffected by how long other ports take to open or close. It is acceptable for ports to stay open until the survey ends.

The survey promises that all ports are probed at the same time, but today that only holds while nothing blocks the thread. `probeAll` calls `start` on each probe in turn, and `start` does everything for one port: it opens the port, clears it, writes the handshake probe and starts the timer. The event loop runs only after the last `start` has returned.

Opening a serial port is a synchronous call, and how long it takes is up to the driver. An ordinary USB adapter is probably quick, while a virtual or wireless port can probably hold the call for seconds. During that time no `readyRead` is delivered to the ports already probed, but their timers keep counting. The time given to a port therefore depends on its place in the list and on the ports behind it.

Take two ports, A and B, where a modem on A answers 50 ms after the probe and the open of B takes 3000 ms. Under the present code A is opened and probed first. `handshake::probeWaitMs` is 2000 and the seven bytes of "MODEM?;" need about 7 ms at 9600 baud, so A's timer is due a little over two seconds after its write. The answer reaches the driver at 50 ms, but `loop.exec()` is entered only after about 3000 ms.

At that moment A has both an overdue timer and unread input. Which one is handled first is up to the event dispatcher, and I do not want a verdict to rest on that. If the timeout comes first, `finish` runs, the port is closed, and A is reported with `answered` false although "MODEM_READY;" was waiting. Nothing in that verdict says the fault lay with B.

The same problem exists at the other end of a probe. `finish` calls `port.close()` on the shared thread while other probes may still be waiting. If A answers after 50 ms and its close takes 2500 ms, an answer from B that arrives at 60 ms stays unread past B's own deadline. Moving only the opens out of the way would leave this half of the problem in place.

So I want three steps, each completed for all ports before the next begins: open, send, release. `start` becomes `open` and `send`, and the close moves out of `finish` into `release`. `probeAll` runs one pass over the probes for `open`, one for `send`, then the loop, then one pass for `release`. No timer is running during the opens, and every verdict is in before the first close.

With the first example, A and B are both opened, which still takes about 3000 ms, and only then are both probes written. The loop is entered right after that, A's answer is read about 50 ms after its write, and `answered` becomes true. In the second example A's close waits until B has its verdict, so B's answer is read at 60 ms and counts.

I considered lengthening the wait instead, but no fixed number covers an unknown driver, and it would slow the survey for every silent port. Reading once more when the timer expires would rescue an answer that had already arrived, but a modem that answers late would still have lost part of its time to someone else's open. One thread per port would also work, yet it gives up the single event loop on which this code is built. Separating the steps removes the cause and keeps the loop.

A failed open needs slightly different handling. At present `start` defers `finish` with a zero-length single shot, so that the verdict comes on a later turn of the loop. In `open` I can call `finish` directly, because `pending` is tested before `loop.exec()`. If every port fails to open, `pending` has already reached 0, the `quit` has no running loop to act on, and the loop is skipped. If some ports are still waiting, the loop runs until the last of them reports. `problem` and `errorText` are filled in before `finish`, as now.

`send` then has to skip any probe that is already done, which covers the failed opens and also a port that failed right after its open. The `port.clear()` belongs in `send`, immediately before the write. There it also discards whatever arrived while the other ports were opening, so old input on a port that was opened early does not end up in its reply.

Leaving ports open after their verdict has a consequence in the two signal handlers. Until now the close kept later events away. With the port still open, a modem that answers just after its timeout could flip `answered` to true, and an adapter pulled out after a good answer could set `lost`. Both handlers write to `result` before they call `finish`, so its own early return is no protection. Each handler therefore has to check `done` first, which keeps the first outcome as the verdict.

`release` closes the port only if it is open, so ports that never opened are left alone. I prefer an explicit pass to leaving the close to the destructors. The members of `Probe` are destroyed in reverse order, so `reply` and `timer` would already be gone by the time `port` closed itself. An explicit close while the whole object is alive avoids any signal reaching half-destroyed state, and it shows plainly that the ports are free again when `probeAll` returns.

There are two visible costs. A port that answers quickly now stays held until the last probe has its verdict, so another program has to wait a little longer for it. A silent port near the front of the list now gets its wait after all the opens, where its time used to overlap with them. The survey takes at most the time of the opens, one probe's wait and the closes, which is already what a list with a silent last port costs. The signature of `probeAll` and the order of its results do not change.

A test should pin down the parts that need no slow driver. An empty list still returns an empty vector, and a list of names that do not exist returns one entry per name, in order, each with a `problem` and with `answered` false, without hanging. On a system with pseudo-terminals, one that replies and one that stays silent should give one answered and one unanswered verdict, and both should be free to open again afterwards. A reply sent after the first port's timeout, while another port is still waiting, should not change the first verdict. The slow open itself probably needs a stand-in for `portopen::open`, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
- * Probes many serial ports at once on one event loop. Each Probe opens its port, writes the
- * handshake probe, and ends on the answer, a fatal port error or its timer. Verdicts are written
- * straight into the caller's vector through references. probeAll counts finished signals and quits
- * the loop when every probe has reported.
+ * Probes many serial ports at once on one event loop. Opening or closing a port may hold the whole
+ * thread, so the survey goes in three steps: every port is opened, then every open port is sent the
+ * handshake probe and waited on, then every port is closed. That way no port's time runs out while
+ * another one is being opened or closed. A Probe ends on a failed open, the answer, a fatal port
+ * error or its timer. Verdicts are written straight into probeAll's vector through references.
+ * probeAll counts finished signals and quits the loop when every probe has reported.
  */
 #include "cli/portsurvey.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One port's probe, driven by the shared event loop; finished() once it has its verdict.
+// One port's probe. probeAll takes it through open, send and release; in between it is driven by the
+// shared event loop. finished() once it has its verdict, which may be as early as in open.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,10 @@
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &Probe::finish);
         connect(&port, &QSerialPort::readyRead, this, [this] {
+            // The port stays open after its verdict, until every probe has one. An answer that comes
+            // after the timeout no longer counts.
+            if (done)
+                return;
             reply += port.readAll();
             // The whole reply is decoded each time, so an answer split across reads is still
             // found.
@@ -46,25 +53,36 @@
             }
         });
         connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-            // Errors count only while the port is open; a failed open is reported through problem
-            // in start.
-            if (port.isOpen() && (error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-                                  error == QSerialPort::ResourceError)) {
+            // Errors count only while the port is open and has no verdict yet; a failed open is
+            // reported through problem in open.
+            if (!done && port.isOpen() &&
+                (error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+                 error == QSerialPort::ResourceError)) {
                 result.lost = true;
                 finish();
             }
         });
     }
 
-    void start()
+    // Step one. The driver may hold this call for seconds, so no probe is on its way and no timer runs
+    // yet, for this port or any other.
+    void open()
     {
         result.problem = portopen::open(&port);
         if (result.problem != portopen::Problem::None) {
             result.errorText = port.errorString();
-            // The verdict is reported on a later turn of the loop rather than inside start.
-            QTimer::singleShot(0, this, &Probe::finish);
+            // Reported at once: probeAll enters the loop only if some probe is still pending.
+            finish();
+        }
+    }
+
+    // Step two, once every port has been through open: sends the probe and starts the port's time.
+    void send()
+    {
+        // A port that could not be opened, or has failed since, already has its verdict.
+        if (done)
             return;
-        }
+        // This also drops what came in while the other ports were being opened.
         port.clear();
         const qint64 count = port.write(linecodec::encode(handshake::probe()));
         port.flush();
@@ -74,6 +92,14 @@
         // probeWaitMs.
         pacer.handedOver(qMax<qint64>(count, 0));
         timer.start(pacer.msUntilLeft() + handshake::probeWaitMs);
+    }
+
+    // Step three, once every probe has its verdict: nobody is waiting any more, so a slow close costs
+    // no other port its answer.
+    void release()
+    {
+        if (port.isOpen())
+            port.close();
     }
 
 signals:
@@ -88,7 +114,8 @@
             return;
         done = true;
         timer.stop();
-        port.close();
+        // The port is left open for release: closing it here could hold the loop while other probes
+        // wait for their answers.
         emit finished();
     }
 
@@ -115,11 +142,18 @@
                 loop.quit();
         });
     }
+    // Each step is done for every port before the next one begins, so the time of the opens and the
+    // closes is never taken from a port that waits for its answer.
     for (auto &probe : probes)
-        probe->start();
-    // With no names, pending is 0 and the loop is skipped, which returns an empty vector.
+        probe->open();
+    for (auto &probe : probes)
+        probe->send();
+    // With no names, pending is 0 from the start; it is also 0 here when every probe got its verdict
+    // in the steps above. Either way there is nothing to wait for and the loop is skipped.
     if (pending > 0)
         loop.exec();
+    for (auto &probe : probes)
+        probe->release();
     return results;
 }
 
